The cache-header table test picks the server's start mode through a bare true or false in each row, and the test body has to branch on it. A reader of the table must look up what the flag means, and the body mixes start-up details with the check. The start-up log is also attached by hand to two assertions, while a wrong status or header fails without it. Make the rows say how their content is served and keep the body free of mode decisions. A failure after the start should show the start-up log. Case names, paths and expected headers stay the same.

Each `CacheCase` row carries a `bool devMode`, and the body of `AnswersSayHowLongTheyMayBeKept` turns it into behaviour. With `true` it sets `delegate.folders.development` and calls `serveDevelopmentFolder()`, and with `false` it calls `setupAndServeWebContent()`. In the table the flag is only a bare literal between the case name and the path. The comment above the struct therefore has to explain that the mode decides which start call runs, and someone adding a row has to find the struct to learn which literal to write.

The same body repeats itself around the start. `testing::PrintToString(quiet.systemLines())` is streamed into both the `ASSERT_TRUE` on the server and the `ASSERT_GT` on the port. The two `EXPECT_EQ` checks on the reply have no such message, so a 404 or a wrong header is reported without what the app logged while it started. `delegate.webServer()` is also fetched three times: for the assertion, for the port and for `stop()`.

I want the row to hold the way of serving itself. `CacheCase` gets a function pointer, `serve`, that takes the `AppDelegate`, and two small functions, `serveStaged` and `serveInDevMode`, sit above the struct. The body then calls `GetParam().serve(delegate)` and has no branch left. An enum would make the table readable too, but the body would still need the `if` that maps each enumerator to a start call. A pointer to a member of `AppDelegate` looks shorter still, yet it does not fit, because dev mode must also set `folders.development` before its start call, and the staged rows must leave that field unset.

`serveInDevMode` needs the web folder, which the body currently passes as `www`. I derive it from `delegate.folders.bundle + "/www"` instead, so both functions need just the delegate. The bundle folder is `tmp / "bundle"`, and `TempDir` joins its parts with a single slash, so the result is the temporary path followed by `/bundle/www`. `www` is probably built from `tmp` as that same path earlier in the test, and I have to check that before relying on it. The order matters as well: `delegate.folders` is assigned just before `serve` runs, so the bundle path is already filled in.

For the log I use one `SCOPED_TRACE` directly after the start. It stays active until the end of the test body, so the two assertions keep their explanation and the two expectations gain it. The text is built when the trace is created, which means it holds the lines captured up to the end of the start and not those logged during the request. That matches its purpose, which is to explain the start. Placing it before `serve` would record nothing useful.

The server goes into a local `server`, a copy of the delegate's `shared_ptr`. It is declared after `delegate` and so is released before it, which leaves the delegate as the last of the two to let go. `ASSERT_TRUE(server)` still has to come before `server->port()`, because a failed start may leave the pointer null, and the port must still be greater than 0 before the request is made.

Take the `StagedPage` row. Today its `false` selects the `else` branch, `setupAndServeWebContent()` runs, and the answer for `/` must carry `no-cache`. With the new row, `serveStaged` makes the same call and the same header is expected. For `DevModeScript`, `true` today leads to setting the development folder and calling `serveDevelopmentFolder()`, and `serveInDevMode` performs those two steps in the same order before `/app.js` is checked for `no-cache`. If that header came back as `max-age=3600, public`, today's failure would show only the two values, while the new one also prints the captured start-up lines.

The table already pins down what matters here: three dev-mode rows and two staged rows, with the same names, paths and headers as before, so no new case is needed. The status check, the header check, both assertions and the final `stop()` all remain. The comment above `CacheCase` must change with the field, since a row no longer gives a mode that the body interprets.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The two ways the app starts its own server, for a delegate whose folders are set. Dev mode serves
+// the bundle's web folder as it is.
+void serveStaged(AppDelegate& delegate) { delegate.setupAndServeWebContent(); }
+void serveInDevMode(AppDelegate& delegate) {
+    delegate.folders.development = delegate.folders.bundle + "/www";
+    delegate.serveDevelopmentFolder();
+}
+
 // Starts the app's own server over a temporary folder and compares the Cache-Control header of one
-// path per table row. Each row gives the mode, the path and the expected header, and the mode
-// decides which of the delegate's two start calls runs. A staged script may be reused for 3600
-// seconds, while the staged page and the development rows must be checked with the server before
-// reuse.
+// path per table row. Each row gives the way of serving, the path and the expected header. A staged
+// script may be reused for 3600 seconds, while the staged page and the development rows must be
+// checked with the server before reuse.
 struct CacheCase {
     const char* name;
-    bool devMode;
+    void (*serve)(AppDelegate& delegate);
     const char* path;
     const char* cacheControl;
 };
@@ -43,30 +50,27 @@
     platform::log::Capture quiet;
     AppDelegate delegate;
     delegate.folders = {tmp / "bundle", tmp / "library"};
-    if (GetParam().devMode) {
-        delegate.folders.development = www;
-        delegate.serveDevelopmentFolder();
-    } else {
-        delegate.setupAndServeWebContent();
-    }
-    // Stops the test here, as the lines below dereference the server. The captured log lines go
-    // into the message to show why the start failed.
-    ASSERT_TRUE(delegate.webServer()) << testing::PrintToString(quiet.systemLines());
-    const auto port = delegate.webServer()->port();
-    ASSERT_GT(port, 0) << testing::PrintToString(quiet.systemLines());
+    GetParam().serve(delegate);
+    // Any failure below is printed with the log lines of the start, which show what went wrong there.
+    SCOPED_TRACE(testing::PrintToString(quiet.systemLines()));
+    const auto server = delegate.webServer();
+    // Stops the test here, as the lines below dereference the server.
+    ASSERT_TRUE(server);
+    const auto port = server->port();
+    ASSERT_GT(port, 0);
 
     auto reply = httptest::curl("http://localhost:" + std::to_string(port) + GetParam().path);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("cache-control"), GetParam().cacheControl);
-    delegate.webServer()->stop();
+    server->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentCache,
-                         testing::Values(CacheCase{"StagedScript", false, "/app.js", "max-age=3600, public"},
-                                         CacheCase{"StagedPage", false, "/", "no-cache"},
-                                         CacheCase{"DevModeScript", true, "/app.js", "no-cache"},
-                                         CacheCase{"DevModePage", true, "/index.html", "no-cache"},
-                                         CacheCase{"DevModeVersionFile", true, "/version.json", "no-cache"}),
+                         testing::Values(CacheCase{"StagedScript", serveStaged, "/app.js", "max-age=3600, public"},
+                                         CacheCase{"StagedPage", serveStaged, "/", "no-cache"},
+                                         CacheCase{"DevModeScript", serveInDevMode, "/app.js", "no-cache"},
+                                         CacheCase{"DevModePage", serveInDevMode, "/index.html", "no-cache"},
+                                         CacheCase{"DevModeVersionFile", serveInDevMode, "/version.json", "no-cache"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 } // namespace
